The resource tests pin the ids of the toolbar buttons and the prompts of some commands, but nothing ties the two together. Someone can give a toolbar a new button, update the expected ids, and ship it without a tooltip. The per-toolbar button counts in the bitmap test are also typed by hand and never compared with the toolbar itself.

Please have the tests read the buttons from both toolbar resources. Each one that is a real command should need a prompt with a tooltip part, and the main bar's tooltips should be non-empty and distinct. The search and layer placeholders need no tooltip.

The toolbar tests work on the raw words of a toolbar resource: four header words, then the ids. The main toolbar's ids are compared with a literal list of twelve values, two of them zero. That pins the layout well, but it says nothing about whether a button has the other resources it needs. A prompt check such as the one for ID_CANCEL_PICK names its command by hand, so it covers only commands somebody remembered to write down.

The gap shows when a button is added. Suppose 32807 is appended to the main toolbar resource. The comparison of ids with expected fails, the maintainer adds 32807 to the list, and that test is satisfied. Nothing in it asks whether string 32807 exists. Unless someone also writes a prompt check for it, the button can probably go out with no tooltip.

The bitmap test has a related weakness. It pairs IDR_MAINFRAME with 10 and IDR_TOOLBAR2 with 2, and never compares those numbers with the ids in words. With an eleventh non-zero id in the resource the literal stays 10, and any mismatch that follows would look like a fault in the bitmap instead of a stale number in the test.

I want the resource itself to be the source of the button list. ToolbarButtons takes the words that ToolbarWords returns, skips the four header words and drops the zero ids, keeping the order. For the main bar's present twelve ids it gives ten: 32771, 32774, 32775, 32782, 32799, 32788, 32789, 32804, 32790 and 32805. I pin that exact result next to the existing comparison, because a helper that lost or reordered ids would quietly weaken everything built on it.

Three of those ten are not commands a user presses. The resource header describes ID_SEARCH_LABEL, ID_SEARCH_EDIT and ID_LAYER_LABEL as toolbar placeholders that become a label, the search edit and the layer label. Requiring a tooltip there would be wrong, and I don't know that such strings exist. So IsPlaceholder names these three and the prompt tests pass over them. An exemption can rot, though, so the main bar's test also counts the placeholders it skipped and expects 3. If one leaves the toolbar, the exemption has to be looked at again.

The first new test walks both bars and requires a newline in the prompt of each button that is not a placeholder. A command with no string resource fails as well, because CWinApp::LoadString returns an empty string for a missing id and an empty string holds no newline. The message carries the bar and the command id, which matters in a nested loop. The list of buttons is asserted to be non-empty first; without that, a missing toolbar resource would give no buttons and the loop would pass without checking anything.

The second test looks harder at the main bar. TooltipText returns what follows the newline: "Increase\nIncrease" gives "Increase", while "Increase" alone gives an empty string. Each tooltip must be non-empty and must not repeat an earlier one, since two buttons with the same tooltip cannot be told apart by hovering. With ten buttons and three placeholders, seven distinct tooltips must remain, and I check that number too. A copied prompt left unaltered fails at the second button that uses it.

I keep that stricter check to the main bar on purpose. For the bottom bar's accept and cancel, the existing check on ID_CANCEL_PICK looks only for the newline and leaves the wording open. Demanding non-empty or distinct text there would assert something I have not established, so the newline is the right level for both bars together.

For the bitmap test I considered replacing 10 and 2 with the derived count. That would leave the test without an independent expectation, and a hand-written number that must agree with the resource is the stronger check. So the literals stay, and an assertion compares them with ToolbarButtons before the bitmap is loaded. Today that compares 10 with 10 and 2 with 2. With the eleventh button from my example it would compare 11 with 10 and stop there, naming the toolbar id. Asserting at that point also means no bitmap handle is open when the test returns early.

Apart from that, the only other thing needed is the algorithm header, for std::remove in ToolbarButtons. The existing comparisons stay as they are, and no resource has to change: this is test code that reads what the module already carries. ToolbarButtons also returns an empty vector when there are fewer than four words, because the new tests call it directly on the result of ToolbarWords, and forming words.begin() + 4 on a shorter vector would be undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <set>
@@ -37,6 +38,28 @@
     // Only whole words are kept, so an odd trailing byte is dropped. The first four words are the
     // header, and each word after them is one button's command id.
     return std::vector<WORD>(words, words + size / sizeof(WORD));
+}
+
+// The ids of a toolbar's buttons, in their order on the bar: the words after the header without the
+// zero ids. Words too short to hold a header give no buttons.
+std::vector<WORD> ToolbarButtons(const std::vector<WORD>& words) {
+    if (words.size() < 4)
+        return {};
+    std::vector<WORD> buttons(words.begin() + 4, words.end());
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), WORD{0}), buttons.end());
+    return buttons;
+}
+
+// Whether the id only keeps a place on the main toolbar for a label or an edit, which needs no tooltip.
+bool IsPlaceholder(WORD id) {
+    return id == ID_SEARCH_LABEL || id == ID_SEARCH_EDIT || id == ID_LAYER_LABEL;
+}
+
+// The part of a command's prompt after the newline; empty when the prompt has no newline.
+std::string TooltipText(UINT id) {
+    const std::string prompt = CWinApp::LoadString(id);
+    const std::string::size_type newline = prompt.find('\n');
+    return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
 }
 
 } // namespace
@@ -84,6 +107,37 @@
     EXPECT_NE(CWinApp::LoadString(ID_CANCEL_PICK).find('\n'), std::string::npos);
 }
 
+// The ids come from the toolbars themselves, so a button added without a prompt fails here.
+TEST(Resources, ToolbarButtonsHaveATooltipPart) {
+    for (UINT bar : {UINT{IDR_MAINFRAME}, UINT{IDR_TOOLBAR2}}) {
+        const std::vector<WORD> buttons = ToolbarButtons(ToolbarWords(bar));
+        ASSERT_FALSE(buttons.empty()) << bar;
+        for (WORD id : buttons) {
+            if (IsPlaceholder(id))
+                continue;
+            EXPECT_NE(CWinApp::LoadString(id).find('\n'), std::string::npos)
+                << "toolbar " << bar << ", command " << id;
+        }
+    }
+}
+
+TEST(Resources, MainToolbarTooltipsAreDistinct) {
+    std::set<std::string> seen;
+    int placeholders = 0;
+    for (WORD id : ToolbarButtons(ToolbarWords(IDR_MAINFRAME))) {
+        if (IsPlaceholder(id)) {
+            ++placeholders;
+            continue;
+        }
+        const std::string tooltip = TooltipText(id);
+        EXPECT_FALSE(tooltip.empty()) << id;
+        EXPECT_TRUE(seen.insert(tooltip).second) << id << " repeats the tooltip " << tooltip;
+    }
+    // Ten buttons, three of them placeholders.
+    EXPECT_EQ(placeholders, 3);
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 TEST(Resources, MainToolbarWithItsPlaceholders) {
     const std::vector<WORD> words = ToolbarWords(IDR_MAINFRAME);
     ASSERT_GE(words.size(), 4u);
@@ -99,6 +153,9 @@
     const std::vector<WORD> expected = {32771, 32774, 32775, 32782, 0,     32799,
                                         32788, 32789, 0,     32804, 32790, 32805};
     EXPECT_EQ(ids, expected);
+    // The buttons are the same ids in the same order, without the zeros.
+    EXPECT_EQ(ToolbarButtons(words), (std::vector<WORD>{32771, 32774, 32775, 32782, 32799, 32788, 32789,
+                                                        32804, 32790, 32805}));
 }
 
 TEST(Resources, BottomToolbarAcceptAndCancel) {
@@ -118,6 +175,8 @@
          {std::pair<UINT, int>{IDR_MAINFRAME, 10}, std::pair<UINT, int>{IDR_TOOLBAR2, 2}}) {
         const std::vector<WORD> words = ToolbarWords(id);
         ASSERT_GE(words.size(), 4u);
+        // The count written above must be the toolbar's own before the bitmap's width is held to it.
+        ASSERT_EQ(ToolbarButtons(words).size(), static_cast<std::size_t>(buttons)) << id;
         HBITMAP bitmap = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
         ASSERT_NE(bitmap, nullptr) << id;
         BITMAP info{};
